The facade tests leave much of the plug handling unchecked. Their sink only counts connections and disconnections, so it cannot show which facade an event names, in what order events come, or whether the facade is still active when it hears of an unplug. We want one plug, unplug, replug and reopen course that every facade model passes. Also wanted: proof that a model ignores other models' devices, Elbe's switches read from and written to the hardware, the Meuse lock given back when it is deactivated while plugged in, and Rhone activated without the scratch setting.

The starting point is the `Counter` sink. Its `onFacadeConnected` and `onFacadeDisconnected` overrides take a `String` and ignore it, and all they keep is two integers. It does not override `onFacadeChanged` at all. A test built on it can say that a disconnection was told once, but not which facade the event named, nor what state the facade was in at that moment.

That state matters, because `pollConnection` in `HcyFacade` promises something specific. When the device goes away it calls `deactivate()` first and `notifyDisconnected()` afterwards, so that no sink ever sees a facade that is disconnected but still active. A check of `isActive()` after the unplug returns cannot tell the two orders apart, since the property is false at the end in both.

An example makes this concrete. Suppose an active facade called "Interface" is unplugged and the two calls in `pollConnection` are swapped by mistake. With `Counter`, `disconnected` is 1 in the correct and in the swapped order, so nothing fails. With a sink that writes down the active state at each event, the swapped order gives "Interface changed while active" and "Interface disconnected while active", whereas the correct order gives "Interface changed" and "Interface disconnected". The comparison then fails exactly when the promise is broken.

So I add a second sink, `PlugJournal`, which holds a reference to one facade and stores one text per event. `Facade.h` documents that a connection runs an `onFacadeChanged` pass and then an `onFacadeConnected` pass, and that a disconnection does the same with `onFacadeDisconnected`, so the expected lists follow from the interface. `take()` returns the events collected so far and empties the journal, which keeps each comparison limited to one step of the course.

I leave `Counter` as it is. The tests that use it ask a simple question, how often they were told, and a counter answers that well. Replacing it would mean rewriting checks that are fine today, with nothing gained.

The second weakness is the range of models. The path constants at the top name only three devices, while `HcyFacade.h` defines seven facades, all of which inherit `open`, `close` and `pollConnection` from the same template. Sharing a template is a reason to expect the same behaviour, not proof of it, because each model brings its own device class and filter, and some override the activation hooks that run in the middle of a disconnection. `MeuseFacade` changes its lock there, and the two pair-based models detach from the engine controls.

I therefore put the course into a template member of the fixture, `followPlugChanges`, and run it once per facade type. A typed test suite would be the other way, but it needs a traits type to carry the path and the filter of each model. A member function simply takes them as arguments, and `SCOPED_TRACE(path)` names the model when something fails. The cost is that all seven models share one test name, which I accept.

The course opens on an empty bus, plugs the device in, activates the facade, unplugs, plugs in again, unplugs, closes, plugs in while closed and opens once more. The second arrival has to be told like the first, but the facade must not become active by itself. The arrival while closed must stay silent, and the next `open()` must report it once, even though both the device callback and `open()` itself call `pollConnection`.

Two details need care. I always unplug before calling `close()`, because `close()` does not reset `m_connected`, and what a close with the device still attached should tell the sinks is a separate question that I do not want to settle by accident. I also discard the journal right after `activate()`, since the events of activation are not the subject here. At the end the helper removes its sink and unplugs the device, so the next model starts on an empty bus.

Following one's own device is only half of the filter's job, so a separate test opens four facades on one bus and plugs their devices in one after another. With the Elbe device plugged in, `isConnected().value` must be true for the Elbe facade and false for the other three. I limit this to the Drava, Elbe, Rhone and Meuse types, because mixing up those would do visible harm: they have different pairs or different settings.

For the Elbe I add the property path, which goes through `readHardware` and `writeHardware` with two pairs, on channels 3, 4 and 5, 6. With direct-through on for channels 3, 4 and 5, the first pair reads 1 and the second reads 0, because channel 6 is off. Writing a four-bit set with bits 1 and 3 on must send (3, 0), (4, 0), (5, 1), (6, 1) and stop there, as bit 3 has no pair. I compare only the first two entries of the lists, because their length is not what this test is about.

The Meuse lock has a case worth its own test: deactivation while the interface is still plugged in. That is when giving the lock back must actually reach the device, since a closed device receives nothing. After `activate()`, byte 5 of the settings register is 1, and after `deactivate()` it has to be 0 while `isConnected()` is still true. A second activation must set it to 1 again, which shows that the saved state does not get stuck.

The Rhone test says in its name that the scratch mode is taken only when the setting exists, yet before the activation it always stores `Scratch.Input.Mode`, so the "only" is never tried. I now activate once before storing the value. The input mode then stays 0 and no OUT request is sent. After `deactivate()`, storing 1 and activating again gives mode 1 as before. This relies on a fresh `SettingsStore` not holding the key, which fits the wording of `scratchInputMode` but still has to be checked.

The device path in that test becomes the `kRhone` constant, since the shared course needs the same path and two spellings of it would be awkward. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -15,6 +15,10 @@
 const std::string kDrava = "/usb/drava";
 const std::string kElbe = "/usb/elbe";
 const std::string kMeuse = "/usb/meuse";
+const std::string kRhone = "/usb/rhone";
+const std::string kTiber = "/usb/tiber";
+const std::string kOtherTiber = "/usb/othertiber";
+const std::string kMesa = "/usb/mesa";
 
 class Counter : public FacadeSink {
 public:
@@ -23,10 +27,71 @@
     int connected = 0, disconnected = 0;
 };
 
+// Writes down every event of one facade in order: the name it came with, and
+// whether the facade was still active when the sink heard of it.
+class PlugJournal : public FacadeSink {
+public:
+    explicit PlugJournal(const Facade& facade) : m_facade(facade) {}
+    void onFacadeChanged(String name) override { note(name, "changed"); }
+    void onFacadeConnected(String name) override { note(name, "connected"); }
+    void onFacadeDisconnected(String name) override { note(name, "disconnected"); }
+    // The events since the last call.
+    std::vector<std::string> take() { return std::exchange(m_events, {}); }
+
+private:
+    void note(const String& name, const std::string& event)
+    {
+        m_events.push_back(narrow(name) + " " + event + (m_facade.isActive().value ? " while active" : ""));
+    }
+    const Facade& m_facade;
+    std::vector<std::string> m_events;
+};
+
 } // namespace
 
 class HcyFacadeTest : public DevicesFixture {
 protected:
+    // The course every model shares: plugged in, activated, unplugged, plugged
+    // in again, closed and opened anew. Leaves the bus without the device.
+    template <class Model>
+    void followPlugChanges(const std::string& path, const Hcy::HWL2::USBDeviceFilter& filter)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> came{"Interface changed", "Interface connected"};
+        const std::vector<std::string> went{"Interface changed", "Interface disconnected"};
+        Model facade(W("Interface"));
+        PlugJournal journal(facade);
+        facade.addSink(&journal);
+        EXPECT_TRUE(facade.open());
+        EXPECT_FALSE(facade.isConnected().value);
+        EXPECT_TRUE(journal.take().empty());
+
+        bus.plug(usbDevice(path, filter));
+        EXPECT_TRUE(facade.isConnected().value);
+        EXPECT_EQ(journal.take(), came);
+        facade.activate();
+        EXPECT_TRUE(facade.isActive().value);
+        journal.take(); // only the unplugging counts below
+        bus.unplug(path);
+        EXPECT_FALSE(facade.isConnected().value);
+        EXPECT_EQ(journal.take(), went); // not active any more at either event
+
+        bus.plug(usbDevice(path, filter)); // back again: told, but not made active
+        EXPECT_EQ(journal.take(), came);
+        EXPECT_FALSE(facade.isActive().value);
+        bus.unplug(path);
+        EXPECT_EQ(journal.take(), went);
+
+        facade.close();
+        bus.plug(usbDevice(path, filter)); // closed: told by the next open only
+        EXPECT_TRUE(journal.take().empty());
+        EXPECT_TRUE(facade.open());
+        EXPECT_EQ(journal.take(), came);
+        EXPECT_TRUE(facade.isConnected().value);
+        facade.removeSink(&journal);
+        bus.unplug(path);
+    }
+
     // The requests to one device with that request number, as (value, byte).
     std::vector<std::pair<int, int>> writes(const std::string& path, uint8_t request)
     {
@@ -72,6 +137,37 @@
     drava.removeSink(&counter);
 }
 
+TEST_F(HcyFacadeTest, EveryModelTellsItsPlugChangesOnceAndInOrder)
+{
+    followPlugChanges<DravaFacade>(kDrava, Hcy::HWL2::kFilterSorvaneDrava);
+    followPlugChanges<ElbeFacade>(kElbe, Hcy::HWL2::kFilterSorvaneElbe);
+    followPlugChanges<MeuseFacade>(kMeuse, Hcy::HWL2::kFilterMeuseDJ);
+    followPlugChanges<RhoneFacade>(kRhone, Hcy::HWL2::kFilterRhoneDJ);
+    followPlugChanges<TiberFacade>(kTiber, Hcy::HWL2::kFilterTiberDJ);
+    followPlugChanges<SorvaneTiberFacade>(kOtherTiber, Hcy::HWL2::kFilterSorvaneTiber);
+    followPlugChanges<PMesaFacade>(kMesa, Hcy::HWL2::kFilterAudioPlextonMesa);
+}
+
+TEST_F(HcyFacadeTest, OnlyTheFacadeOfThePluggedModelConnects)
+{
+    DravaFacade drava(W("Drava"));
+    ElbeFacade elbe(W("Elbe"));
+    MeuseFacade meuse(W("Meuse"));
+    RhoneFacade rhone(W("Rhone"));
+    const std::vector<Facade*> facades{&drava, &elbe, &meuse, &rhone};
+    const std::vector<Hcy::HWL2::UsbDeviceEntry> devices{
+        usbDevice(kDrava, Hcy::HWL2::kFilterSorvaneDrava), usbDevice(kElbe, Hcy::HWL2::kFilterSorvaneElbe),
+        usbDevice(kMeuse, Hcy::HWL2::kFilterMeuseDJ), usbDevice(kRhone, Hcy::HWL2::kFilterRhoneDJ)};
+    for (Facade* facade : facades) ASSERT_TRUE(facade->open());
+    for (size_t plugged = 0; plugged < devices.size(); ++plugged) {
+        bus.plug(devices[plugged]);
+        for (size_t i = 0; i < facades.size(); ++i)
+            EXPECT_EQ(facades[i]->isConnected().value, i == plugged) << devices[plugged].path << " " << i;
+        bus.unplug(devices[plugged].path);
+        EXPECT_FALSE(facades[plugged]->isConnected().value);
+    }
+}
+
 TEST_F(HcyFacadeTest, AlreadyPluggedInIsConnectedWhenOpenReturns)
 {
     bus.addPresent(usbDevice(kElbe, Hcy::HWL2::kFilterSorvaneElbe));
@@ -131,6 +227,31 @@
     EXPECT_EQ(writes(kElbe, 1), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
     elbe.deactivate();
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(controlValue(2296, channel), 2) << channel;
+}
+
+TEST_F(HcyFacadeTest, ElbeServesItsTwoPairsFromTheHardware)
+{
+    bus.addPresent(usbDevice(kElbe, Hcy::HWL2::kFilterSorvaneElbe));
+    ElbeFacade elbe(W("Elbe"));
+    ASSERT_TRUE(elbe.open());
+    for (int channel : {3, 4, 5}) bus.setRegister(kElbe, 1, uint16_t(channel), {1});
+    bus.setRegister(kElbe, 2, 5, {1});
+    std::vector<int32_t> list;
+    ASSERT_TRUE(elbe.getIntListProperty("directthrough", list));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 0); // channel 6 is off
+    ASSERT_TRUE(elbe.getInputModeList("inputmode", list));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+
+    boost::dynamic_bitset<> bits(4);
+    bits.set(1);
+    bits.set(3); // no such pair on an Elbe
+    bus.requests.clear();
+    elbe.setProperty("directthrough", PropertyValue(std::any(bits)));
+    EXPECT_EQ(writes(kElbe, 1), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {5, 1}, {6, 1}}));
 }
 
 // A control changed on another thread (a controller mapping on the audio
@@ -193,6 +314,21 @@
     EXPECT_EQ(controlValue(2296, 1), 0);
 }
 
+TEST_F(HcyFacadeTest, MeuseGivesItsLockBackWhenDeactivatedWhilePluggedIn)
+{
+    bus.addPresent(usbDevice(kMeuse, Hcy::HWL2::kFilterMeuseDJ));
+    MeuseFacade meuse(W("Meuse"));
+    ASSERT_TRUE(meuse.open());
+    meuse.activate();
+    EXPECT_EQ(bus.registerByte(kMeuse, Hcy::HWL2::AudioDJDevice::kRequestSettings, 0, 5), 1);
+    meuse.deactivate(); // still plugged in: the device itself is unlocked
+    EXPECT_TRUE(meuse.isConnected().value);
+    EXPECT_FALSE(meuse.device()->softwareLock());
+    EXPECT_EQ(bus.registerByte(kMeuse, Hcy::HWL2::AudioDJDevice::kRequestSettings, 0, 5), 0);
+    meuse.activate(); // and locked again the next time
+    EXPECT_EQ(bus.registerByte(kMeuse, Hcy::HWL2::AudioDJDevice::kRequestSettings, 0, 5), 1);
+}
+
 TEST_F(HcyFacadeTest, MeuseLocksWhileActiveAndAppliesTheScratchMode)
 {
     host.store.setValue("Scratch.Input.Mode", SettingValue(int32_t(2)), true);
@@ -222,13 +358,17 @@
 
 TEST_F(HcyFacadeTest, RhoneTakesTheScratchModeOnlyWhenTheSettingExists)
 {
-    bus.addPresent(usbDevice("/usb/rhone", Hcy::HWL2::kFilterRhoneDJ));
+    bus.addPresent(usbDevice(kRhone, Hcy::HWL2::kFilterRhoneDJ));
     RhoneFacade rhone(W("Rhone DJ"));
     rhone.open();
+    rhone.activate(); // no setting yet: the mode stays, nothing is sent
+    EXPECT_EQ(rhone.device()->inputMode(), 0);
+    EXPECT_EQ(bus.outRequestCount(), 0u);
+    rhone.deactivate();
     host.store.setValue("Scratch.Input.Mode", SettingValue(int32_t(1)), true);
     rhone.activate();
     EXPECT_EQ(rhone.device()->inputMode(), 1);
-    EXPECT_EQ(bus.registerByte("/usb/rhone", Hcy::HWL2::AudioDJDevice::kRequestSettings, 0, 0), 1);
+    EXPECT_EQ(bus.registerByte(kRhone, Hcy::HWL2::AudioDJDevice::kRequestSettings, 0, 0), 1);
 
     TiberFacade tiber(W("Tiber DJ"));
     EXPECT_FALSE(tiber.hasInputMode().value);
